The display text tests do not pin what a line style or arc style outside its enumeration gives. These ordinals are stored in files, and the header promises an empty text for values without wording. Check this for both styles, including the line style's one-pixel flag.

The closing checks of the line style test call TexteStyloStyle with named enumerators such as pDashDot, pSolid and pPointBiColor, and the closing checks of the arc style test work on asDiagCross and a text already obtained. They say nothing about a number that is not an enumerator. The header foundation/display_texts.h states that a value that has no text gives an empty text, and foundation/types.h says that enumeration ordinals are what files store, so an odd ordinal is a realistic input. If either function ever read a table without checking its index, these checks would not notice.

I want three values for each style: -1, the enumeration's own count, and 99. The count is the most useful of them, because it is the first ordinal past the last enumerator and is exactly where a bound written with <= instead of < goes wrong. Using kNbStyloStyle and kNbArcStyle rather than the literals 8 and 9 keeps that boundary right when a style is added. Both enumerations are scoped and have int as their underlying type, so casting any of these values is well defined.

The line style also takes a flag that adds " (largeur 1 pixel)" to the axis wording. An unknown style therefore has to be tried with the flag both off and on, since a stray note attached to an empty text would break the same promise. For example, ordinal 8 with the flag set is not pinned by these checks today, and the new check expects "". For arcs, ordinal 8 is asCross and has a wording, so the first invalid ordinal there is 9, which must also give "".

Each value is streamed into the failure message, so a broken bound names the ordinal at fault. The expectations rest on the header's contract. The function bodies probably honour it already, but that still has to be confirmed by running the suite. The existing checks stay as they are.

@@ -95,6 +95,14 @@
     EXPECT_EQ(TexteStyloStyle(TStyloStyle::pDashDot, true), "Pointillé axe (largeur 1 pixel)");
     EXPECT_EQ(TexteStyloStyle(TStyloStyle::pSolid, true), "Continu");
     EXPECT_EQ(TexteStyloStyle(TStyloStyle::pPointBiColor, true), "Pointillé bicolore ");
+    // Ordinals come from files, so a value outside the enumeration must give an empty text.
+    // kNbStyloStyle is the first one past the end, where a wrong bound would show. The flag must
+    // not add its note to an empty text either.
+    for (int v : {-1, kNbStyloStyle, 99}) {
+        const auto inconnu = static_cast<TStyloStyle>(v);
+        EXPECT_EQ(TexteStyloStyle(inconnu, false), "") << v;
+        EXPECT_EQ(TexteStyloStyle(inconnu, true), "") << v;
+    }
 }
 
 TEST(DisplayTexts, ArcStyle) {
@@ -113,6 +121,13 @@
     EXPECT_EQ(t.substr(t.size() - 2), " )");
     // "Quadrillage" has 11 letters, so finding the match at 11 proves that two spaces follow it.
     EXPECT_EQ(TexteArcStyle(TArcStyle::asDiagCross).find("  X"), 11u);
+    // As for line styles, a value outside the enumeration gives an empty text. The first one past
+    // the end is 9 here, not 8: there is one more arc style than there are line styles, and 8 is
+    // asCross.
+    for (int v : {-1, kNbArcStyle, 99}) {
+        const auto inconnu = static_cast<TArcStyle>(v);
+        EXPECT_EQ(TexteArcStyle(inconnu), "") << v;
+    }
 }
 
 TEST(DisplayTexts, BrushStyle) {
